Zooming in repeatedly can leave an axis with an empty range, because the dragged part becomes too narrow for float to tell its two ends apart. A drag that would give either axis an unusable range should leave the shown ranges and auto-ranging as they were, so the plot stays readable.

On button release, the present code turns the zoom rectangle into new axis ends and writes them straight into `m_axisX` and `m_axisY`, then clears `m_bAutoRange`. The only limit stated beside `kMinZoom` is in pixels, which says nothing about the values those pixels stand for. The ends are floats, so after enough zooms the offset added to `xLow` or `yLow` is smaller than half the gap between neighbouring floats, and both ends round to the same value. The span is then zero, and every later drag computes the same empty range again.

Take a plot from 60 to 380, so `w` is 320, with X running from 1.0 to the next float, about 1.00000012. A drag from 60 to 140 gives 1.0 for the low end, and the high end is 1.0 plus about 0.00000003, which also rounds to 1.0. At present the axis becomes 1.0 to 1.0 and auto-ranging goes off. With the new check, the axis keeps 1.0 to 1.00000012 and `m_bAutoRange` keeps its value. An ordinary drag from 140 to 220 over the range 0 to 1 still gives 0.25 to 0.5, provided the Y range is usable too.

I compute all four ends first and store them only when `RangeUsable` accepts both pairs. That function already rejects non-finite ends and empty or reversed ranges, so it also covers a multiplication that overflows float on a huge range. A larger `kMinZoom` would not rule this out, since the collapse depends on the axis values and not only on the drag's size. Zooming just the axis that still works would show something other than the dragged rectangle, so I refuse the zoom as a whole. Widening the stored ends to double would change `AxisData`, which other code uses, and would only postpone the limit.

`Repaint` still runs after a refused drag, as it does after a successful one. The comment on `kMinZoom` should mention the second reason for not zooming. A test should pin down that a collapse on X alone, and on Y alone, leaves all four ends and `m_bAutoRange` untouched, and that a normal drag still zooms and turns auto-ranging off.

@@ -33,7 +33,8 @@
 // round marker at each point inside the plot.
 constexpr int kMarkerSquare = 3;
 constexpr int kMarkerRound = 4;
-// A drag whose part inside the plot is narrower or shorter than this many pixels does not zoom.
+// A drag whose part inside the plot is narrower or shorter than this many pixels does not zoom;
+// nor does a larger one that would leave an axis without a usable range.
 constexpr int kMinZoom = 10;
 // Pixels each legend entry takes: a stroke of kLegendLine pixels, then the name between 25 and 55
 // pixels from the entry's start.
@@ -490,14 +491,22 @@
         const float yLow = m_axisY.m_fMin, ySpan = m_axisY.m_fMax - yLow;
         // This inverts the mapping over the plot width. Example: plot 60..380 (width 320) and
         // range 0..1 with zoom.left 140 give 80 * 1 / 320 = 0.25.
-        m_axisX.m_fMin = (zoom.left - m_rcPlot.left) * xSpan / w + xLow;
-        m_axisX.m_fMax = (zoom.right - m_rcPlot.left) * xSpan / w + xLow;
+        const float xMin = (zoom.left - m_rcPlot.left) * xSpan / w + xLow;
+        const float xMax = (zoom.right - m_rcPlot.left) * xSpan / w + xLow;
         // Pixel rows grow downward, so the new low end comes from the zoom's bottom and the high
         // end from its top.
-        m_axisY.m_fMin = (m_rcPlot.bottom - zoom.bottom) * ySpan / h + yLow;
-        m_axisY.m_fMax = (m_rcPlot.bottom - zoom.top) * ySpan / h + yLow;
-        CalcPlotRect(m_rcClient);
-        m_bAutoRange = 0;
+        const float yMin = (m_rcPlot.bottom - zoom.bottom) * ySpan / h + yLow;
+        const float yMax = (m_rcPlot.bottom - zoom.top) * ySpan / h + yLow;
+        // Deep in a zoom both ends can round to the same float; such a drag keeps the ranges shown
+        // and the auto-range state.
+        if (RangeUsable(xMin, xMax) && RangeUsable(yMin, yMax)) {
+            m_axisX.m_fMin = xMin;
+            m_axisX.m_fMax = xMax;
+            m_axisY.m_fMin = yMin;
+            m_axisY.m_fMax = yMax;
+            CalcPlotRect(m_rcClient);
+            m_bAutoRange = 0;
+        }
     }
     Repaint();
     CStatic::OnLButtonUp(flags, point);
